When a check in the categorisation question tests fails, the output rarely says what went wrong. A question that never appears shows up as a bare false, a wrong button count or a refused tap does not say which buttons the alert has, a wrong button style prints as raw bytes, and a second answer is reported only as a count. One bad answer or missing picture also ends its test before the remaining ones are tried. Failures should name what was found, and every answer and picture should get its own verdict. No existing check may become weaker.

The fixture's `ask()` returns nothing, so a question that fails to appear is noticed only by whatever the caller does next. In `OneAlertWithFourAnswersInOrder` and in the answer loop that is `ASSERT_TRUE(alert)`, which reports a false value and no cause. In `Renders` nothing looks for the alert at all. The picture is taken of whatever the window holds, and a missing alert surfaces as a golden mismatch, which sends the reader to compare images when the real fault is that nothing was presented.

`presentViewController` can refuse a presentation, for example when something is presented already or when the controller's view is not in a window, and it then only writes to the standard error. So a missing alert is a realistic failure, and `ask()` is the one place that knows both the window and the moment when the presentation should have finished. I make it return a `::testing::AssertionResult`. Success means that `presentedAlert()` finds an alert, and failure says whether the root controller presents nothing or presents a controller that `presentedAlert()` does not find.

The alternative is to put an `ASSERT_TRUE` inside `ask()` and leave its return type as `void`. That would report the right message, but a fatal check in a helper returns only from the helper, so the caller would go on and use an alert that is not there unless it also asked `HasFatalFailure()`. Returning the result lets each caller choose between stopping and going on, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The type has to be written with the leading `::`, because inside `orv` the plain name `testing` finds the kit's own test namespace.

The second weakness is the answer loop. Its `ASSERT_TRUE` checks return from the whole test, so if the button for "this" cannot be tapped, nothing is learnt about "future", "all" and "cancel". The rows are independent questions, each with its own window, so there is no reason for one to silence the rest. I replace the fatal checks in the loop with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it failed before, but it also reports on the remaining rows.

Going on after a failure has a consequence: the failed row may leave its alert presented. Today `ask()` simply assigns a new window over the old one, which is fine while each alert has been tapped away. After a refused tap, the next row should not start beside an old question, or `presentedAlert()` might find the wrong alert. The destructor already has the right sequence for taking a window down, and `Renders` repeats it at the end of each round, so I give that sequence a name, `closeWindow()`, and call it at the start of `ask()` too.

Clearing `answers_` belongs in the same place. The loop clears it just before asking, but once `ask()` closes the former window first, anything that closing might record would land after the clear. Clearing after `closeWindow()` and before the new question is presented avoids that. It also keeps the check in the first test that nothing is answered before a tap, because anything recorded during or after the presentation still stays in the list.

The third weakness is the block that runs every handler again. It runs all of them and then compares only `answers_.size()` with 1. Suppose the tap on "future" records its name, and the "cancel" handler then wrongly answers as well. The present check reports a size of 2 against 1 with the words "one answer a question". The reader learns neither which name was added nor which handler added it.

With the new lines the list is copied before each handler runs and compared afterwards. In the same example the handlers for "this", "future" and "all" leave {"future"} as it is, and the comparison fails at the cancel action with {"future", "cancel"} against {"future"}, naming that action's title. Comparing with the list as it stood just before, and not with the single expected name, keeps one guilty handler from making every later handler look guilty too. The closing comparison after the loop is against the expected name itself, which is stricter than the size check it replaces.

The loop also skips an action without a handler in silence. Such an action would already fail its own row, because its tap would record nothing, but the rows for the other answers would pass over it without a word. I report it with its title instead. This holds for the program as it stands: each of the four answers is tapped in turn and must record its name, which can happen only through a handler.

The message on the check after the tap reads "the alert has gone", which describes the hoped-for state and is therefore false whenever it is printed. I turn it round, so that it says the alert is still presented after the tap. For a refused tap, the message gives the title that was looked for and the titles the alert really has. The actions are already copied before the tap, so that list is at hand without asking the alert again.

In the first test a wrong number of buttons stops the test, and rightly so, since the loop below indexes the actions by the expected size. I keep that check fatal but add the titles. With three buttons, the present output says only that 3 is not 4, while the new output also lists the three titles, and the missing one is plain. The trace for each position also carries the expected title, because a bare index such as 2 makes the reader count through the table.

Styles need a small helper. `AlertActionStyle` is a scoped enum over `int64_t`, and gtest falls back to printing the bytes of such a value. A cancel button made with the default style would show as two runs of hexadecimal bytes, where `styleName()` gives "style Default instead of Cancel". I leave the comparison on the enum values themselves and use the names only in the message, so a value outside the three known ones still fails and is called unknown.

`Renders` makes four pictures, and its `ASSERT_NE` on the image ends the test at the first one that cannot be made. I check the question with `EXPECT_TRUE(ask())` and report a missing image with `ADD_FAILURE()`, so the round still reaches `closeWindow()` and the next combination of device and look gets its turn. When the question is missing, the golden comparison probably fails as well, but the cause now stands before it. The image must still be tested before it is dereferenced, hence the branch. The golden path, the scale and the order of theme, environment and question stay as they are.

No separate test is needed for the messages themselves, since they appear only when something breaks. What has to hold is that every check passes today and that none is weaker than before. The one behaviour worth care is that `ask()` now drains the run loop once more, even when there is no window to close. That should be harmless, because it drains again right after showing the new window, and `Renders` already closes a window with its alert still up between rounds.

@@ -20,6 +20,28 @@
 namespace orv {
 namespace {
 
+// The titles of `actions` in order, for messages that say which buttons an alert has.
+std::vector<std::string> titlesOf(const std::vector<ui::AlertActionPtr>& actions) {
+    std::vector<std::string> titles;
+    for (const auto& action : actions) {
+        titles.push_back(action->title());
+    }
+    return titles;
+}
+
+// The name of `style` for messages, as gtest prints a scoped enum only as bytes.
+const char* styleName(ui::AlertActionStyle style) {
+    switch (style) {
+        case ui::AlertActionStyle::Default:
+            return "Default";
+        case ui::AlertActionStyle::Cancel:
+            return "Cancel";
+        case ui::AlertActionStyle::Destructive:
+            return "Destructive";
+    }
+    return "unknown";
+}
+
 // Each test calls ask() to put the question in a window of its own and then reads answers_, where
 // the four callbacks leave their names. The window is kept as a member so that it outlives ask()
 // while the test taps or draws.
@@ -29,15 +51,22 @@
     // Runs before the base fixture is destroyed, so work queued by dropping the window is drained
     // while the fixture still stands. The window is null when a test never asked or, like Renders,
     // has already released it.
-    ~CategorizationQuestionTest() override {
+    ~CategorizationQuestionTest() override { closeWindow(); }
+    // Takes the window, if any, and what it presents down, and drains the work this queues.
+    void closeWindow() {
         if (window_) {
             window_->setRootViewController(nullptr);
         }
         window_.reset();
         ui::testing::runUntilIdle();
     }
-    // The question over a fresh window; the answers counted by name.
-    void ask() {
+    // The question over a fresh window; the answers counted by name. Fails, saying what is
+    // presented instead, when no alert has come up.
+    [[nodiscard]] ::testing::AssertionResult ask() {
+        // A failed check may have left the former question standing; neither its alert nor its
+        // answers may be taken for those of this one.
+        closeWindow();
+        answers_.clear();
         // The window takes its size from the current environment, so a test that wants another
         // device must set the environment before asking.
         const auto environment = ui::Environment::current();
@@ -56,6 +85,13 @@
                                                              record("all"), record("cancel"));
         // Lets the presentation finish, so that the caller can look for the alert straight away.
         ui::testing::runUntilIdle();
+        if (ui::testing::presentedAlert()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto presented = window_->rootViewController()->presentedViewController();
+        return ::testing::AssertionFailure()
+               << "no alert is on screen after asking; the root controller presents "
+               << (presented ? "a controller that presentedAlert() does not find" : "nothing");
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -65,7 +101,7 @@
 };
 
 TEST_F(CategorizationQuestionTest, OneAlertWithFourAnswersInOrder) {
-    ask();
+    ASSERT_TRUE(ask());
     auto alert = ui::testing::presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), OnlineCategoryMatchHelper::categorizationQuestionString());
@@ -82,11 +118,14 @@
     };
     // Stops the test on a wrong count, since the loop below indexes the actions by the expected
     // size.
-    ASSERT_EQ(alert->actions().size(), expected.size());
+    ASSERT_EQ(alert->actions().size(), expected.size())
+        << "the alert has " << ::testing::PrintToString(titlesOf(alert->actions()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("answer " + std::to_string(i) + ", \"" + expected[i].first + "\"");
         EXPECT_EQ(alert->actions()[i]->title(), expected[i].first);
-        EXPECT_EQ(alert->actions()[i]->style(), expected[i].second);
+        EXPECT_EQ(alert->actions()[i]->style(), expected[i].second)
+            << "style " << styleName(alert->actions()[i]->style()) << " instead of "
+            << styleName(expected[i].second);
     }
     EXPECT_EQ(alert->view()->tintColor(), UIColorOrvane::standartButtonTintColor());
     EXPECT_TRUE(answers_.empty()) << "nothing is answered before a tap";
@@ -107,27 +146,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
-        // The list belongs to the fixture and would otherwise still hold the previous row's
-        // answer.
-        answers_.clear();
-        ask();
-        auto alert = ui::testing::presentedAlert();
-        ASSERT_TRUE(alert);
+        // A row that cannot go on fails and leaves the test to the next one, so that one broken
+        // answer does not hide the state of the others.
+        if (const auto asked = ask(); !asked) {
+            ADD_FAILURE() << asked.message();
+            continue;
+        }
         // Taken before the tap, because the alert is no longer presented afterwards and its
         // handlers are to be run again below.
-        auto actions = alert->actions();
-        ASSERT_TRUE(ui::testing::tapAlertButton(row.title));
-        EXPECT_EQ(answers_, (std::vector<std::string>{row.answer}));
-        EXPECT_FALSE(ui::testing::presentedAlert()) << "the alert has gone";
+        const auto actions = ui::testing::presentedAlert()->actions();
+        if (!ui::testing::tapAlertButton(row.title)) {
+            ADD_FAILURE() << "no button took the tap on \"" << row.title << "\"; the alert has "
+                          << ::testing::PrintToString(titlesOf(actions));
+            continue;
+        }
+        const std::vector<std::string> once = {row.answer};
+        EXPECT_EQ(answers_, once);
+        EXPECT_FALSE(ui::testing::presentedAlert()) << "the alert is still presented after the tap";
         // Runs the handlers of all the actions directly, the tapped one included. After a tap on
         // "future", for example, the shared flag is already true, so none of these runs adds a
         // name and answers_ stays at {"future"}.
         for (const auto& action : actions) {
-            if (action->handler()) {
-                action->handler()(*action);
+            if (!action->handler()) {
+                ADD_FAILURE() << "\"" << action->title() << "\" has no handler";
+                continue;
             }
-        }
-        EXPECT_EQ(answers_.size(), 1u) << "one answer a question";
+            // Compared with the list just before, so that only the handler at fault is named.
+            const auto before = answers_;
+            action->handler()(*action);
+            EXPECT_EQ(answers_, before)
+                << "the handler of \"" << action->title() << "\" answered a settled question";
+        }
+        EXPECT_EQ(answers_, once) << "a question takes one answer";
     }
 }
 
@@ -145,21 +195,24 @@
             theme().setTheme("look", testing::lookTheme(look));
             theme().switchToTheme("look");
             setEnvironment(environment);
-            ask();
+            // No fatal checks in a round, so that one bad picture does not keep the others from
+            // being compared.
+            EXPECT_TRUE(ask());
             // Brings the layout up to date and drains what it queued before the picture is taken.
             window_->layoutIfNeeded();
             ui::testing::runUntilIdle();
             auto image = ui::Renderer::imageOfView(*window_, scale);
-            ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(cg::testing::matchesGolden(
-                *image, cg::testing::sourcePath(
-                            "app/features/banking/matching/testing/goldens/Question-" +
-                            std::string(device) + "-" + dark + ".png")));
+            if (image) {
+                EXPECT_TRUE(cg::testing::matchesGolden(
+                    *image, cg::testing::sourcePath(
+                                "app/features/banking/matching/testing/goldens/Question-" +
+                                std::string(device) + "-" + dark + ".png")));
+            } else {
+                ADD_FAILURE() << "the window gave no picture at scale " << scale;
+            }
             // Takes this window and its alert down before the next round changes the theme and the
             // environment.
-            window_->setRootViewController(nullptr);
-            window_.reset();
-            ui::testing::runUntilIdle();
+            closeWindow();
         }
     }
 }
